The BgView tests send mouse moves only to children that share the view's origin, so a position reported in a child's own coordinates would pass unnoticed. No case sends a key through a nested child, presses the mouse on one, or double-clicks a WindowDragView that has another widget between it and its window. Cover these situations with children placed at an offset: moves must arrive in the view's coordinates, a left press on the picture must be reported once, Escape must stop at the view while another key passes on, and the double click must maximize and restore the window. Existing checks stay.

The movement test sends a MouseMove to the drag view at (100, 120) and expects the delegate's last recorded move to be QPoint(100, 120). Its own comment explains why the two values are equal: the picture and the drag view share the view's origin. That makes the test blind to one kind of mistake. If BgView handed the delegate a position still expressed in the child's coordinates, the result would be (100, 120) as well, and the check would pass.

The header describes BgView as the root view of the stream window, and WindowDragView as lying over the picture. Input therefore often lands on a descendant and not on the view. The press in the movement test goes to the view itself, so it says nothing about a press that starts on a child. For keys and double clicks I want the same thing: a case where the event starts deeper in the widget tree than the object that finally acts on it.

To make the coordinate systems differ, I place the picture at (40, 30) inside its root and the drag view at (10, 20) inside the picture. The drag view's origin is then (50, 50) in the root. A move at (100, 120) in the drag view must be reported as (150, 170). With the present geometry the same input gives (100, 120) whether or not the position is mapped. With the offsets, an unmapped position would still be (100, 120) and the check would fail. Using different x and y offsets at both levels also exposes a swapped axis or a level left out of the sum.

A second move goes to the picture at (5, 5), which is (45, 35) in the view. It checks a single level of nesting, and its expected value differs from the previous one, so a stale last entry cannot satisfy it. I keep reading the last recorded move and do not count the moves, because the existing check does the same and the number of reports per event is not something I want to fix here. The ASSERT_FALSE on an empty list stays ahead of the first call to last(), so a missing report ends the test cleanly.

I am fairly confident that the mapped position is what BgView delivers. Its header declares an event() override and no eventFilter(), so a move sent to a descendant probably reaches it through Qt's normal handling of events from child to parent, and Qt translates the position at each step. The header comment also promises every mouse movement over the window. The children are created before the view is shown, as in the existing movement test, because BgView may prepare its descendants for mouse tracking at a particular moment and I do not want to depend on when that happens.

For presses I use the picture, which is a plain QWidget. QWidget ignores a mouse press by default, so Qt offers it to the parent, and BgView overrides mousePressEvent. The delegate's down count should be 0 after the two moves and 1 after the left press at (5, 5). I deliberately do not press the drag view and expect a count. WindowDragView has its own mousePressEvent that moves the window, and whether the event travels further is its own business. An expectation there would be a guess.

Keys get the same treatment. Neither the picture nor WindowDragView declares a key handler, so an Escape sent to the drag view climbs to BgView. The delegate's escape count must become 1 and the KeyRecorder parent must stay empty. A Key_A sent to the same widget must leave the count at 1 and appear in the parent's list. Checking both keys matters: if BgView accepted everything the second half would fail, and if it let Escape through the first half would fail.

The double-click case needs an intermediate widget too. When the window is the drag view's direct parent, code that maximizes parentWidget() and code that maximizes window() behave alike. With the picture between them, only the second is right. I therefore expect the top-level widget to be maximized after the first double click and the picture not to be, and the top-level widget to be back to normal after the second. A plain QWidget is enough as the window, because BgView plays no part in this behaviour. I leave the restored size out, since the platform may settle geometry later.

Three tests need the same nested arrangement, so I build it in one small struct that takes the root widget. Qt's parent ownership deletes the children, and the struct only keeps plain pointers. Constructing a move event is long and would otherwise be repeated, so it becomes a small function that takes the target widget and a point local to it. The existing movement test uses that function as well and sends the same event as before.

I considered shifting the geometry in the existing movement test, but I prefer to keep the shared-origin case and its expectation, and to add the offset case beside it. No present check is removed or loosened. The opening comment of the file calls the double-click check a last test, which stops being accurate once a second one exists, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how BgView forwards input to its BgViewDelegate. Escape goes to the delegate and stops
  * there, while other keys reach the parent widget. Mouse moves over nested children and presses on
- * the view also reach the delegate. A last test checks that double-clicking a WindowDragView
- * maximizes its window and then restores it.
+ * the view also reach the delegate, and so does input that lands on children placed at an offset
+ * inside the view. The WindowDragView tests check that double-clicking one maximizes its window and
+ * then restores it, also when another widget lies between the two.
  */
 #include "app/BgView.h"
 #include "app/WindowDragView.h"
@@ -35,6 +36,28 @@
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
+// Nests a picture in a root widget and a drag view in the picture. Each has its own offset, so a
+// point has different coordinates in the root, the picture and the drag view.
+struct NestedViews {
+    explicit NestedViews(QWidget* root)
+        : picture(new QWidget(root))
+        , drag(new WindowDragView(picture))
+    {
+        picture->setGeometry(40, 30, 560, 300);
+        drag->setGeometry(10, 20, 540, 260);
+    }
+
+    QWidget* picture;
+    WindowDragView* drag;
+};
+
+// Sends a move without buttons to the target, at a point in the target's own coordinates.
+void sendMove(QWidget* target, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), target->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
 TEST(BgViewTest, EscapeIsTakenAndOtherKeysPassOn)
 {
     FakeBgOwner owner;
@@ -54,6 +77,23 @@
     EXPECT_EQ(parent.keys, QList<int>({Qt::Key_A}));
 }
 
+TEST(BgViewTest, KeysSentToNestedChildrenClimbToTheView)
+{
+    FakeBgOwner owner;
+    KeyRecorder parent;
+    auto* view = new BgView(&owner, &parent);
+    view->resize(640, 360);
+    const NestedViews nested(view);
+    parent.show();
+    // Neither child handles keys, so Escape climbs to the view and stops there.
+    QTest::keyClick(nested.drag, Qt::Key_Escape);
+    EXPECT_EQ(owner.escapes, 1);
+    EXPECT_TRUE(parent.keys.isEmpty());
+    QTest::keyClick(nested.drag, Qt::Key_A);
+    EXPECT_EQ(owner.escapes, 1);
+    EXPECT_EQ(parent.keys, QList<int>({Qt::Key_A}));
+}
+
 TEST(BgViewTest, MouseMovementOverChildrenReachesTheDelegate)
 {
     FakeBgOwner owner;
@@ -66,12 +106,30 @@
     view.show();
     // The picture and the drag view share the view's origin, so the point (100, 120) in the drag
     // view is the same point for the delegate.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 120), drag->mapToGlobal(QPointF(100, 120)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(drag, &move);
+    sendMove(drag, QPoint(100, 120));
     ASSERT_FALSE(owner.moves.isEmpty());
     EXPECT_EQ(owner.moves.last(), QPoint(100, 120));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5));
     // A press on the view itself is reported to the delegate once.
+    EXPECT_EQ(owner.downs, 1);
+}
+
+TEST(BgViewTest, MouseInputOnOffsetChildrenReachesTheDelegate)
+{
+    FakeBgOwner owner;
+    BgView view(&owner);
+    view.resize(640, 360);
+    const NestedViews nested(&view);
+    view.show();
+    // The drag view starts at (40, 30) + (10, 20) = (50, 50) in the view.
+    sendMove(nested.drag, QPoint(100, 120));
+    ASSERT_FALSE(owner.moves.isEmpty());
+    EXPECT_EQ(owner.moves.last(), QPoint(150, 170));
+    sendMove(nested.picture, QPoint(5, 5));
+    EXPECT_EQ(owner.moves.last(), QPoint(45, 35));
+    EXPECT_EQ(owner.downs, 0);
+    // The picture ignores the press, so the view gets it and reports it once.
+    QTest::mousePress(nested.picture, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(owner.downs, 1);
 }
 
@@ -90,4 +148,19 @@
     EXPECT_FALSE(window.isMaximized());
 }
 
+TEST(WindowDragViewTest, DoubleClickInsideAPictureZoomsTheTopWindow)
+{
+    QWidget window;
+    window.resize(640, 360);
+    const NestedViews nested(&window);
+    window.show();
+    ASSERT_FALSE(window.isMaximized());
+    QTest::mouseDClick(nested.drag, Qt::LeftButton, {}, QPoint(50, 50));
+    // The window is zoomed, not the picture that is the drag view's parent.
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_FALSE(nested.picture->isMaximized());
+    QTest::mouseDClick(nested.drag, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(window.isMaximized());
+}
+
 } // namespace
